The `--wait` tests for `dustmaint` prove less than they claim. They sleep for a fixed 300 ms and assume the run is waiting by then, so a run that starts slowly passes without having waited for a visit. Waiting for the program to end also has no time limit, so a run that hangs stalls the whole suite. The tests should confirm that the run really is waiting, and a hung run should fail its own test. Please also cover a wait for the last of two visits, a run killed while it waits, and what a refused or expired wait leaves behind.

The weak spot is the loop in `GivenTimeItWaitsForTheVisitsToEnd`. It starts the program with `--wait`, sleeps 300 ms, checks that the news file still exists, and comments that as "still waiting". The check shows only that nobody has deleted the file yet. A run that is waiting and a run that has not reached its lock look the same from there.

Suppose the machine is loaded and the program needs 400 ms to reach the lock. Under the present lines the test wakes at 300 ms, finds the news file because nothing has touched it, and calls `visit.reset()`. The program then finds the game free, does its work and exits with 0. Both expectations that follow hold, and the test passes without a single moment of waiting having been exercised.

The program already gives a better sign. The game lock has a waiting byte, which the nightly run holds while it waits for the visits in progress, and `GameLock::ExclusiveQueued` tells whether another open file holds it. The test owns a `GameLock` for its visit, so it can ask directly. With the 400 ms start, the new `ComesToWait` keeps returning to that question until the byte is held, and only then does the test go on.

I keep the 300 ms sleep, but after that point instead of in place of it. The state alone would show that the run began to wait, not that it went on waiting. After the sleep I check `ExclusiveQueued` again, then that the news file is still there and that no player file has been created. The sleep now measures time spent waiting, so the original check becomes stricter and loses nothing.

The second problem is in `Finish`, which calls `waitpid` with no options and blocks until the child ends. One of the waits given in the loop is 1e12 seconds. If the program ever failed to notice that the visit had ended, the child would sit there for practically ever and the test binary with it. The failure would then show up as a stuck suite, with no test named as the cause.

So `Finish` now polls with `WNOHANG` for up to `kPatience`, which is 60 seconds. A child that ends in that time gives the same result as before: its exit status, or the negated signal number. For a child still running at the limit, `Finish` records a failure, kills it with `SIGKILL` and reaps it. In the 1e12 case the call then returns -9, so the expectation of 0 fails too, and the remaining tests still run.

A global alarm in the test binary would be shorter, but it would end every test along with the one at fault. A limit in the test runner has the same drawback when the binary runs as one unit. Putting the limit in `Finish` covers every caller of that function and leaves no stray `dustmaint` behind in a directory that is about to be removed.

There is an edge case when no process was started at all. With a pid of -1 and no other children, the present `waitpid` fails, `status` stays 0, and the function reports a clean exit. With the new code that would be worse still, because the kill at the limit must never be sent to pid -1. I therefore check for a pid of 0 or less first, record a failure and return 126, which no test can mistake for success.

`RunAtTerminal` already stops reading after 60 seconds, but it then calls `Finish`, which could block without end, so its limit protected nothing. I make it use `kPatience` as well, so that the two limits are one number. A program that hangs at the terminal can now take two such spans, one for reading and one in `Finish`, before it is killed. I accept that, since closing the terminal early could send a hangup to a healthy run that is just ending.

The polling interval is 2 ms, so each run may seem up to about that much longer than it was. That is harmless for tests that look at status and files, and small beside any run long enough to be worth timing. `ComesTrue` is a template over the condition, which lets `Finish` and `ComesToWait` share one loop. It checks the condition before the time, so a condition that already holds returns at once.

With a dependable way to see the wait, two more cases become worth writing. The first has two visits in progress. The run must not start when the first ends, so the test drops one lock, gives the run 300 ms to make the mistake, and checks that it is still queued, with the news there and no mail file. It also opens a third `GameLock` and checks that it too sees the queue, because a visit that starts meanwhile is meant to hold back. When the last visit ends, the run must exit with 0, remove the news and create the mail file.

The second case kills the run while it waits. The locks belong to an open file description, so they go when the process dies, and a visit must no longer see anyone queued. The player file and the news must read exactly as they were written, and no mail or scratch file may exist. `Finish` must return `-SIGKILL`, which also shows that the program was alive when the signal arrived. A fresh run beside the visit must still be refused with 75, and once `CloseGame` has let the visit go, the next run must finish with 0.

The two refusals deserve the same question. In `AVisitInProgressKeepsTheRunOffEveryFile` I add that no run is left queued. For the `--wait=0.3` run only the status 75 is checked today, so I add that the queue is empty and that the directory still has no news, player or mail file. I do not compare its error text, since I would still have to check whether an expired wait words it the same way, and I do not time it either.

These expectations rest on what the lock promises: the nightly run holds the waiting byte while it waits, and a dead process leaves nothing locked. If the program did not take that byte, `ComesToWait` would return false after 60 seconds and the test would fail, which is the right answer, though a slow one. I use `EXPECT_TRUE` there because the child is already running, and the rest of the test should still release the visit and collect it. The only new header is `<memory>`, for the `std::make_unique` that the two-visit case relies on.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -70,9 +71,38 @@
   return pid;
 }
 
+// How long a test waits for dustmaint to do what it should: far longer than it ever needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// Looks at `condition` again and again until it holds; false when kPatience runs out first.
+template <typename Condition>
+bool ComesTrue(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits until a dustmaint started with --wait is seen, from `visit`, to be waiting for the game.
+bool ComesToWait(const GameLock& visit) {
+  return ComesTrue([&] { return visit.ExclusiveQueued(); });
+}
+
+// The exit status of dustmaint once it has ended, or the signal that ended it, negated. A run
+// that outlasts kPatience is killed, so that it fails its own test and does not hang the others.
 int Finish(pid_t pid) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "dustmaint was not started";
+    return 126;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ComesTrue([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+    ADD_FAILURE() << "dustmaint still running after " << kPatience.count() << " seconds";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -103,7 +133,7 @@
     ::_exit(127);
   }
   std::string out;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (pid > 0 && std::chrono::steady_clock::now() < give_up) {
     struct pollfd input {
       terminal, POLLIN, 0
@@ -333,6 +363,7 @@
   EXPECT_TRUE(dir.Exists(kNewsFile));
   EXPECT_FALSE(dir.Exists(kMailFile));
   EXPECT_FALSE(dir.Exists("temp.dat"));
+  EXPECT_FALSE(visit.ExclusiveQueued());  // and no run is left waiting
 }
 
 TEST_F(Dustmaint, GivenTimeItWaitsForTheVisitsToEnd) {
@@ -345,8 +376,11 @@
     ASSERT_TRUE(visit->TryOpenShared());
     TempDir logs;
     const pid_t pid = Start(dir, logs, {"--wait", seconds});
+    EXPECT_TRUE(ComesToWait(*visit));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(dir.Exists(kNewsFile));  // still waiting
+    EXPECT_TRUE(visit->ExclusiveQueued());  // still waiting
+    EXPECT_TRUE(dir.Exists(kNewsFile));
+    EXPECT_FALSE(dir.Exists(kPlayerFile));
     visit.reset();
     EXPECT_EQ(Finish(pid), 0);
     EXPECT_FALSE(dir.Exists(kNewsFile));
@@ -356,6 +390,64 @@
   GameLock other(dir.Path());
   ASSERT_TRUE(other.TryOpenShared());
   EXPECT_EQ(RunProgram(dir, {"--wait=0.3"}).status, 75);
+  EXPECT_FALSE(other.ExclusiveQueued());
+  for (const std::string_view name : {kNewsFile, kPlayerFile, kMailFile}) {
+    EXPECT_FALSE(dir.Exists(name)) << name;
+  }
+}
+
+// The end of one visit is not enough while another goes on, and a caller who arrives meanwhile
+// can see that a run is waiting.
+TEST_F(Dustmaint, ItWaitsForTheLastOfTheVisits) {
+  TempDir dir, logs;
+  dir.Write(kNewsFile, "a line\r\n");
+  auto first = std::make_unique<GameLock>(dir.Path());
+  auto second = std::make_unique<GameLock>(dir.Path());
+  ASSERT_TRUE(first->TryOpenShared());
+  ASSERT_TRUE(second->TryOpenShared());
+  const pid_t pid = Start(dir, logs, {"--wait", "1000"});
+  EXPECT_TRUE(ComesToWait(*second));
+
+  first.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(second->ExclusiveQueued());
+  EXPECT_TRUE(GameLock(dir.Path()).ExclusiveQueued());
+  EXPECT_TRUE(dir.Exists(kNewsFile));
+  EXPECT_FALSE(dir.Exists(kMailFile));
+
+  second.reset();
+  EXPECT_EQ(Finish(pid), 0);
+  EXPECT_FALSE(dir.Exists(kNewsFile));
+  EXPECT_TRUE(dir.Exists(kMailFile));
+}
+
+// A run killed before its turn came has touched no file and keeps nobody out afterwards.
+TEST_F(Dustmaint, KilledWhileItWaitsItLeavesNoTrace) {
+  TempDir dir, logs;
+  const std::string players =
+      Records({Cowboy("John", "Smith", DaysBefore(LocalToday(), 30))});
+  dir.Write(kPlayerFile, players);
+  dir.Write(kNewsFile, "a line\r\n");
+  GameLock visit(dir.Path());
+  ASSERT_TRUE(visit.TryOpenShared());
+  const pid_t pid = Start(dir, logs, {"--wait", "1000"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ComesToWait(visit));
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(Finish(pid), -SIGKILL);
+
+  EXPECT_FALSE(visit.ExclusiveQueued());
+  EXPECT_EQ(dir.Read(kPlayerFile), players);
+  EXPECT_EQ(dir.Read(kNewsFile), "a line\r\n");
+  for (const char* name : {"mess.dat", "temp.dat", "temper.dat"}) {
+    EXPECT_FALSE(dir.Exists(name)) << name;
+  }
+
+  // The visit still keeps the next run out, and its end lets one in.
+  EXPECT_EQ(RunProgram(dir).status, 75);
+  visit.CloseGame();
+  EXPECT_EQ(RunProgram(dir).status, 0);
+  EXPECT_FALSE(dir.Exists(kNewsFile));
 }
 
 TEST_F(Dustmaint, ItsCommandLine) {
